When the stage also repairs the unmarked bands lying between marked ones, and that wider repair fails the plausibility check, the whole event is dropped and the click stays in full. The bands that did mark the click may still give a plausible repair. Such an event should get that narrower repair before being given up, under the same plausibility limit.

In repairEvents, each confirmed event collects a bandMask with one bit per band that marked it. When fillMaskHoles is set, the bands between the lowest and the highest marked one are then added to that same variable. The filled mask selects the row of repairKernelTable for shapeAndCheck, and a false result means that the event adds nothing to correction. Because the filling overwrites bandMask, the code no longer knows at that point which bands were really marked, so it has nothing narrower to try.

Filling a hole is a guess: the click is assumed to be in the middle band although no mark shows there. Where the guess is wrong, the interpolated difference in that band is mostly programme, and removing it can push the result over the limit. shapeAndCheck rejects a repair that would exceed the local input peak by more than 0.5 dB, and I do not want to loosen that limit. Dropping the guess and keeping the evidence is the more careful fallback. Scaling the filled correction down until it passes would instead leave part of the click in every band, and it would need a rule for choosing the scale.

I therefore keep bandMask as the marked bands and hold the filled version in a separate repairMask. The filling moves into a small helper, withoutHoles, which returns 0 for an empty mask so that its two searches always find a set bit. The filled mask is still tried first, so an event that passes today gets the same row as before. Only when that attempt fails and repairMask differs from bandMask does a second shapeAndCheck run, with the row for the marked bands and the same gapValues. The interpolation is not repeated.

Take an event marked in bands 0 and 3. Its mask is 9, and filling makes it 15. Today, if row 15 fails the check, the event is dropped. With the fallback, row 9 is tried next, and the event is repaired if that row passes. An event marked in bands 1 and 2 has mask 6 both before and after filling, so a failure still drops it after one attempt. The same holds whenever fillMaskHoles is off, because the two masks are then equal.

The second attempt relies on shapeAndCheck rebuilding eventCorrection from scratch and on the kernel table holding a row for masks with holes. Both are probably the case, but I have to confirm them. An event rescued this way also counts in repairedCount, and where the stage reads its corrected input, later events interpolate from the rescued result. The extra cost is one more shaping pass for an event whose filled repair fails. A test should set band bits for bands 0 and 3 plus the confirmation bit, choose a signal where only the filled row fails, and expect one repaired event. A companion case where both rows fail should still leave the samples alone.

@@ -140,6 +140,21 @@
     return v;
 }
 
+/** The band mask with every band between its lowest and its highest one added (0 stays 0). */
+int withoutHoles (int bandMask) noexcept
+{
+    if (bandMask == 0)
+        return 0;
+    int low = 0, high = 3;
+    while ((bandMask & (1 << low)) == 0)
+        ++low;
+    while ((bandMask & (1 << high)) == 0)
+        --high;
+    for (int i = low; i <= high; ++i)
+        bandMask |= 1 << i;
+    return bandMask;
+}
+
 /** How many of in - held - fresh exceed limit in magnitude (or are not numbers). */
 QMFX_AVX2_CLONES int countOver (const float* in, const double* held, const double* fresh, int count, double limit) noexcept
 {
@@ -177,30 +192,30 @@
         };
 
         bool accept = bandSeen (16, config.searchWidths[3]) && s >= (int64_t) kGuardPositions * m;
-        int bandMask = 0;
+        int bandMask = 0, repairMask = 0; // the bands that marked the event, and those repaired first
         if (accept)
         {
             for (int i = 0; i < 4; ++i)
                 if (bandSeen (1 << i, config.searchWidths[i]))
                     bandMask |= 1 << i;
-            if (fillMaskHoles && bandMask != 0)
-            {
-                int low = 0, high = 3;
-                while ((bandMask & (1 << low)) == 0)
-                    ++low;
-                while ((bandMask & (1 << high)) == 0)
-                    --high;
-                for (int i = low; i <= high; ++i)
-                    bandMask |= 1 << i;
-            }
+            repairMask = fillMaskHoles ? withoutHoles (bandMask) : bandMask;
             accept = bandMask != 0 && s - h >= emitted && e + h < emitted + ringSize
                      && e - s + 1 <= mergeLimit;
         }
         if (accept)
             accept = interpolateGap (s, e, gapValues.data());
         if (accept)
-            accept = shapeAndCheck (s, (int) (e - s + 1), gapValues.data(),
-                                    repairKernelTable.data() + (size_t) bandMask * (size_t) length);
+        {
+            const auto shapedBy = [&] (int rowMask) {
+                return shapeAndCheck (s, (int) (e - s + 1), gapValues.data(),
+                                      repairKernelTable.data() + (size_t) rowMask * (size_t) length);
+            };
+            // A filled hole is a guess: when the repair with it is implausible, the bands that did
+            // mark the event are tried alone before it is given up.
+            accept = shapedBy (repairMask);
+            if (! accept && repairMask != bandMask)
+                accept = shapedBy (bandMask);
+        }
         if (accept)
         {
             const int64_t first = s - h;
